Several checks around the return slip, the delivery note and the sales list prove less than they say. The partial return of soap is saved with the grand total of the whole sale still in the document. The "without prices" case looks at layout flags, not at the printed page. The delivery note is searched for just two amounts. The list test promises number order and an inclusive range, but has no two sales on one day and no sale on the first day of its range. Make these cases consistent and strict enough to catch such regressions. The golden pages must stay unchanged.

The partial return is the one place where the test data itself is wrong. `namedReturn` fills the document from what the sale still offers, and that includes `totals`. The test then narrows the return to 4 PCS at 1,800.00 and sets `biayaKirim`, `ppn` and `tjumlah`, but it leaves `totals` alone. The document handed to `saveSalesReturn` therefore contradicts itself.

With the stored sale's figures, the stale value is 158,000.00 of goods plus 7,500.00 freight plus 17,380.00 VAT, which is 182,880.00. The refund beside it is 10,492.00. Under the new lines `returnGrandTotal(d)` gives 7,200.00 + 2,500.00 + 792.00 = 10,492.00, so the total and the refund agree and the return is refunded in full, which is what the slip is meant to show.

The present test passes in spite of this because `Label14` reads 10,492.00 today. The save probably works out the total for itself, or the label takes the refund. Either way, a test about a printed slip should not depend on the save ignoring a wrong field. I take the total from `returnGrandTotal` rather than typing it in, and compare it with the literal 10,492, so a slip in the lines, the freight or the VAT of the test data shows up before the return is saved.

I considered changing the fixture so that `namedReturn` does not fill `totals`. That would move the burden to every test that returns the whole offer, where the filled value is correct. The inconsistency arises where this test replaces the lines, so that is where the total has to be taken again.

The `cetakharga` part has a different weakness. It checks that `Label22`, `Label23`, `Text5` and `Text6` are invisible after the setting becomes `n`, but no direct check says they were visible before. The golden page covers that indirectly. A short loop ahead of `writeSetting` states it outright, so the later checks show a real change from visible to hidden and a failure names the box.

Visibility flags also say nothing about what reaches the page. I paginate the slip without prices and search its text. The unit price 1,800.00 must be gone, while 7,200.00 and 10,492.00 must still be there. The line total is also 7,200.00, because the return has a single line, so its absence cannot be tested by searching for that amount. The hidden `Text6` covers it, and the 7,200.00 that remains belongs to the footer. `Label17` joins `Label14` in the visibility check, since the printout is documented to always print its footer amounts.

The delivery note is searched for 140,000.00 and 182,880.00 and for no other amount. If the soap's net price 1,800.00 or its line total 18,000.00 leaked onto the note through some other box, neither search would notice, and the golden comparison would be the only guard. That guard goes away the moment somebody regenerates the golden files. The new loop searches for six amounts: the soap's price, its line total, the coffee's price, the grand total, the amount paid and the rest. The two amounts searched for today are among them.

One overlap in that loop is harmless: 82,880.00 is a substring of 182,880.00, so a leaked grand total fails two checks instead of one. I leave freight and VAT out, because the boxes the test expects to be hidden do not settle whether the note may show them, and the golden file remains the judge there. I also leave out the discount, because a bare 10 is the soap's quantity as well. Two positive searches for the item names keep the negative ones honest, since an empty page would otherwise pass them all.

The reprint is refused for an empty number, but that input could be caught by a special case for empty text. The documented contract is that a sale which is not stored raises `ReportError`, so a non-empty number with no sale behind it belongs beside the empty one. I pin this for `saleReprint`, where the contract is written down.

The list test has the largest gap. It saves sales on 14, 12 and 1 March and asks for 10 to 14 March. If `listSales` wrongly excluded its first day, the result would still be the same two rows, because nothing is dated 10 March. Nothing is dated just after the range either, so an end bound one day too late would also pass. With the range starting on 12 March and further sales on 11 and 15 March, an exclusive start loses the sale of the 12th, and a bound that is off by a day picks up a neighbour. The sale of 1 March stays as the distant case.

The name of that test also promises number order, yet its two rows have different dates, so the second sort key never matters. Saving `a` a second time gives two sales on 14 March, and the list must show them with the lower number first. The document counter probably hands out rising numbers, so I assert `na < na2` before relying on it. Saving order and number order coincide here, so the check catches a reversed or date-only descending tie but cannot tell the two orders apart. Doing that would mean rewriting stored numbers by hand, which I would rather not do in a test of reading.

The remaining list checks follow from the same data. Each row must be `Hutang`, belong to `C001` and total 2,000.00, where today only the first row's way of payment is checked. A range of the single day 14 March must give two sales, and 2 to 10 March must give none. None of this touches the printed layouts, so the golden files have to match as they are. The slip's golden page is the one to watch, because its document now carries a different `totals`.

@@ -56,8 +56,12 @@
     // the sale's first line through its saleLineId.
     d.lines = {returnLine(QStringLiteral("B01"), 4, QStringLiteral("PCS"), 1800, d.lines[0].saleLineId)};
     d.biayaKirim = 2500;
-    d.ppn = 792;        // the sale's 11 %: 7,200.00 x 11 % = 792.00
-    d.tjumlah = 10492;  // 4 x 1,800.00 + 2,500.00 + 792.00
+    d.ppn = 792;  // the sale's 11 %: 7,200.00 x 11 % = 792.00
+    // namedReturn() filled in the total of all the sale offers; the 4 PCS kept need their own:
+    // 4 x 1,800.00 + 2,500.00 + 792.00 = 10,492.00, refunded in full.
+    d.totals = returnGrandTotal(d);
+    EXPECT_DOUBLE_EQ(d.totals, 10492);
+    d.tjumlah = 10492;
     const QString nomor = saveSalesReturn(db(), d).nomor;
 
     SalesReturnPrint p = salesReturnPrint(db(), nomor);
@@ -69,6 +73,10 @@
     EXPECT_EQ(p.layout.item(QStringLiteral("Label14")).caption, QStringLiteral("10,492.00"));
     expectGolden(p.layout, p.rows, QStringLiteral("rjualreport.txt"));
 
+    // The price boxes are on the slip until the setting takes them off.
+    for (const char* shown : {"Label22", "Label23", "Text5", "Text6"})
+        EXPECT_TRUE(p.layout.item(QString::fromLatin1(shown)).visible) << shown;
+
     // Without prices: the unit prices and line totals go, the footer stays.
     writeSetting(db(), QStringLiteral("cetakharga"), QStringLiteral("n"));
     // Rebuilt after cetakharga is set to n, so the setting is read each time the printout is
@@ -76,7 +84,14 @@
     p = salesReturnPrint(db(), nomor);
     for (const char* hidden : {"Label22", "Label23", "Text5", "Text6"})
         EXPECT_FALSE(p.layout.item(QString::fromLatin1(hidden)).visible) << hidden;
-    EXPECT_TRUE(p.layout.item(QStringLiteral("Label14")).visible);
+    for (const char* footer : {"Label14", "Label17"})
+        EXPECT_TRUE(p.layout.item(QString::fromLatin1(footer)).visible) << footer;
+    // The same on the printed page: no unit price, but both footer amounts. The line total equals
+    // the footer's 7,200.00, so only the hidden Text6 above can speak for it.
+    const QString text = report::dumpText(report::paginate(p.layout, p.rows.copy()));
+    EXPECT_FALSE(text.contains(QStringLiteral("1,800.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("7,200.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10,492.00")));
     // A return number that was never saved raises ReportError instead of giving a slip.
     EXPECT_THROW(salesReturnPrint(db(), QStringLiteral("SR0324A19999")), report::ReportError);
 }
@@ -131,14 +146,19 @@
          {"Label15", "Label16", "Label17", "Label27", "Label30", "Label32", "Text5", "Text6", "Text7"})
         EXPECT_FALSE(note.layout.item(QString::fromLatin1(hidden)).visible) << hidden;
     const QString text = report::dumpText(report::paginate(note.layout, note.rows.copy()));
-    // Searched in the whole text, so neither the KTN price nor the grand total may appear anywhere
-    // on the note.
-    EXPECT_FALSE(text.contains(QStringLiteral("140,000.00")));
-    EXPECT_FALSE(text.contains(QStringLiteral("182,880.00")));
+    // Searched in the whole text, so none of these may appear anywhere on the note: the soap's net
+    // price and line total, the KTN price, the grand total, the amount paid and the rest.
+    for (const char* amount : {"1,800.00", "18,000.00", "140,000.00", "182,880.00", "100,000.00", "82,880.00"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(amount))) << amount;
+    // The goods themselves are printed, so the searches above did not pass on an empty page.
+    for (const char* goods : {"Sabun Mandi", "Kopi Bubuk"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(goods))) << goods;
     expectGolden(note.layout, note.rows, QStringLiteral("DataReport1_surat_jalan.txt"));
 
     // An empty sale number is refused with ReportError.
     EXPECT_THROW(saleReprint(db(), QString(), QString()), report::ReportError);
+    // So is a number that no stored sale has.
+    EXPECT_THROW(saleReprint(db(), QStringLiteral("ST9999"), QString()), report::ReportError);
 }
 
 TEST_F(SalesReturnPrintTest, TheListShowsTheRangeInDateAndNumberOrder) {
@@ -148,18 +168,33 @@
     // b is dated before a but saved after it, so the order of the list can only come from the
     // dates.
     b.tanggal = QDate(2024, 3, 12);
-    SaleDocument c = a;
-    c.tanggal = QDate(2024, 3, 1);  // outside the range
     const QString na = saveSale(db(), a).nomor;
     const QString nb = saveSale(db(), b).nomor;
-    saveSale(db(), c);
-    // The range 10 to 14 March takes a and b, the 14th included, and leaves out c.
-    const std::vector<SaleListRow> rows = listSales(db(), QDate(2024, 3, 10), QDate(2024, 3, 14));
-    ASSERT_EQ(rows.size(), 2u);
+    // A second sale of the 14th, which only its number sets apart from the first.
+    const QString na2 = saveSale(db(), a).nomor;
+    ASSERT_LT(na, na2);
+    // Outside the range: a day well before it, the day before it and the day after it.
+    for (const QDate& outside : {QDate(2024, 3, 1), QDate(2024, 3, 11), QDate(2024, 3, 15)}) {
+        SaleDocument c = a;
+        c.tanggal = outside;
+        saveSale(db(), c);
+    }
+    // The range 12 to 14 March starts and ends on a day with sales, and both days are included.
+    const std::vector<SaleListRow> rows = listSales(db(), QDate(2024, 3, 12), QDate(2024, 3, 14));
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].nomor, nb);
+    // Within the 14th the lower number comes first.
     EXPECT_EQ(rows[1].nomor, na);
+    EXPECT_EQ(rows[2].nomor, na2);
     // These sales were saved without pay(), and the list gives their way of payment as Hutang.
-    EXPECT_EQ(rows[0].caraBayar, QStringLiteral("Hutang"));
+    for (const SaleListRow& row : rows) {
+        EXPECT_EQ(row.caraBayar, QStringLiteral("Hutang")) << row.nomor.toStdString();
+        EXPECT_EQ(row.kodePelanggan, QStringLiteral("C001")) << row.nomor.toStdString();
+        EXPECT_DOUBLE_EQ(row.total, 2000) << row.nomor.toStdString();
+    }
+    // A range of one day holds that day's sales, and a range between the sales holds none.
+    EXPECT_EQ(listSales(db(), QDate(2024, 3, 14), QDate(2024, 3, 14)).size(), 2u);
+    EXPECT_TRUE(listSales(db(), QDate(2024, 3, 2), QDate(2024, 3, 10)).empty());
     // The adjustment pick of a stored sale carries its customer's code and name.
     const std::optional<SaleAdjustmentPick> adj = saleAdjustmentPick(db(), na);
     ASSERT_TRUE(adj);
